DRAWSPACE opens more objects than it needs to. Every entity picked at the region question is opened and its class name copied into a string, even a line or a text that can only be refused. After OK in the dialog, the drawing space is opened for write to update its viewport, even when it has no viewport.

Please make both steps cheaper, because they run on every pick and every confirmed dialog. Picks should be accepted and refused as they are today, with the same message, and spaces that have a viewport must still update it.

The question loop in `pickRegion` does its expensive work first. Every successful pick constructs an `AcDbObjectPointer<AcDbEntity>`, which opens the entity for read. It then copies `entity->isA()->name()` into a `CString` and compares that string with `L"QZTRDrawSpace"` and, if necessary, with `L"AcDbPolyline"`. Only then does the loop know whether the entity was worth opening. In a dense drawing many picks hit something else first, and each of those costs an open, a close and a string copy just to print `kNotAPolylineOrSpace`.

The class can be known earlier. `AcDbObjectId::objectClass()` answers the class descriptor for an id, and descriptors in this program are told apart by address, with one descriptor per name. Comparing that pointer with `QZTRDrawSpace::desc()` and `AcDbPolyline::desc()` therefore asks the same question as the two string comparisons, with no copy and before any open. I keep the comparison exact and do not use `isDerivedFrom`. `QZTRDrawSpace` itself derives from `AcDbPolyline`, and a derivation test would also let in any other polyline subclass that the name comparison refuses today.

I still open the entity when its class fits. A polyline has to be open for `isDrawnGeometry`, which keeps out the hidden outline of a shape. A drawing space could be returned from its class alone, but today one that cannot be opened for read is refused with the message and the question is asked again. Returning it unopened would pass that failure on to the dialog. The open also covers an odd case: `objectClass()` is null for an id that names no object, and `desc()` is null for a module class that is not registered. If those two nulls ever compared equal, the open would fail and the pick would still be refused.

Take a user who picks an `AcDbLine` and then a drawn `AcDbPolyline`. Under the present code there are two opens for read and two string copies: the line fails both comparisons and the message appears, then the polyline is returned. Under the new code the line is refused from its descriptor with the same message and no open in this loop, and the polyline is opened once and returned with `isDrawSpace` false. A picked `QZTRDrawSpace` is opened once in both versions and returns with `isDrawSpace` true.

The second cost is at the end of `editDrawSpace`. After `IDOK` the space is always opened with `AcDb::kForWrite` so that `modifyViewport()` can run. That function rebuilds the viewport from the region, so a space whose `viewport()` is null gives it nothing to rebuild. This is the normal state of a space the command has just created, since it has not been placed on a sheet yet. Opening for write is the heavier mode, because it probably involves undo bookkeeping and an exclusive claim on the object. A short open for read is enough to find out whether that is needed.

For a space without a viewport, OK now costs one open for write and a call with no target; afterwards it costs one open for read, and the function still answers true. For a space with a viewport, the open for read comes on top of the open for write. I accept that small extra cost, because rebuilding the viewport should far outweigh it. A space that cannot be opened for read skips the update and answers true, which matches what a failed open for write gives today.

I test only for a null viewport id. An id whose viewport has been erased still goes to `modifyViewport()`, so whatever that function does with a stale reference is unaffected. It remains to be checked that `modifyViewport()` has no side effect on a space that has no viewport; its declared purpose suggests none.

Tests should pin down the outcomes around both shortcuts. A line, a shape's hidden outline and another polyline subclass must each be refused with the message and followed by a new question. A drawn polyline and a drawing space must be accepted with the right `isDrawSpace`. Confirming the dialog must update the viewport of a space that has one, and must return true and leave the space as the dialog set it when there is none.

@@ -35,6 +35,14 @@
     return service.getIntData(L"drawSpaceActiv") > 0;
 }
 
+// Whether the space is shown on a sheet. Reading is enough to tell, so that a space without a
+// viewport (each new one) need not be opened for write.
+bool hasViewport(AcDbObjectId drawSpaceId)
+{
+    AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForRead);
+    return space.openStatus() == Acad::eOk && !space->viewport().isNull();
+}
+
 // Edits the space; the command is undone after it ends when the dialog is cancelled.
 bool editOrUndo(KOBAR_ArxService& service, AcDbObjectId drawSpaceId, KOBAR_DrawspaceDlg::Mode mode)
 {
@@ -42,6 +50,13 @@
     if (!kept)
         undoLastCommand();
     return kept;
+}
+
+// Whether an entity of the class may answer the region question: these two classes exactly, since
+// other classes derived from the polyline are no regions.
+bool isRegionClass(const AcRxClass* entityClass)
+{
+    return entityClass == QZTRDrawSpace::desc() || entityClass == AcDbPolyline::desc();
 }
 
 // The polyline or the drawing space the user picks; null when the user ends the question.
@@ -54,13 +69,16 @@
         const EntityPick pick = pickEntityOrRetry(service, prompt, static_cast<int>(ScaleText::kNothingFound));
         if (pick.result != EntityPick::Result::Picked)
             return AcDbObjectId::kNull;
-        AcDbObjectPointer<AcDbEntity> entity(pick.id, AcDb::kForRead);
-        if (entity.openStatus() == Acad::eOk) {
-            const CString className = entity->isA()->name();
-            isDrawSpace = className == L"QZTRDrawSpace";
-            // A shape's hidden outline belongs to the shape: it is no edge the user drew.
-            if (isDrawSpace || (className == L"AcDbPolyline" && isDrawnGeometry(*entity.object())))
-                return pick.id;
+        // The id knows the class: an entity that can only be refused is not opened.
+        const AcRxClass* pickedClass = pick.id.objectClass();
+        if (isRegionClass(pickedClass)) {
+            AcDbObjectPointer<AcDbEntity> entity(pick.id, AcDb::kForRead);
+            if (entity.openStatus() == Acad::eOk) {
+                isDrawSpace = pickedClass == QZTRDrawSpace::desc();
+                // A shape's hidden outline belongs to the shape: it is no edge the user drew.
+                if (isDrawSpace || isDrawnGeometry(*entity.object()))
+                    return pick.id;
+            }
         }
         printScaleText(service, ScaleText::kNotAPolylineOrSpace);
     }
@@ -97,6 +115,8 @@
     }
     if (result != IDOK)
         return false;
+    if (!hasViewport(drawSpaceId))
+        return true;
     AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForWrite);
     if (space.openStatus() == Acad::eOk)
         space->modifyViewport();
